The --box option takes only plain numbers, with longitudes positive to the west. Anyone building a library for an area east of Greenwich must turn the usual 6E into -6 by hand, and a value like 47N is refused as not a number. Let each box value optionally carry its hemisphere letter, in either case, as in 47N,55N,6E,15E. Refuse a letter that does not fit its edge, or a letter together with a minus sign. When lettered edges are in the wrong order, the error should quote them. Plain numbers must keep working as today, and the usage text should mention the letters.

ParseBox reads the region as four plain numbers in the order south, north, west, east, with latitude positive to the north and longitude positive to the west. That sign convention belongs to the whole tool, since GeoBox is documented the same way. It suits the contiguous United States, where every edge is a positive number. It suits little else, because most sources write longitudes with a letter or count them positive to the east.

Take a box over central Europe, 47N,55N,6E,15E. Under the present lines the first part is "47N". ParseDouble is strict and wants the whole field to be the number, so it returns nothing, and the error says that "47N" is not a number. The user has to work out that the accepted form is 47,55,-6,-15, with negative numbers for eastern longitudes.

A different sign convention for plain numbers is not an option. Existing command lines such as 24,50,125,66 depend on the present one, and switching it would make them fail or select another area. An additional flag to choose the convention would only move the burden, since the user would still have to think about signs. A letter on the value itself states its meaning where it is written, and plain numbers can keep their meaning beside it.

I split the work into two small steps, because the number and the letter are needed at different times. SplitBoxValue looks at one part alone and yields the number, the letter in upper case and the text as written. SignedDegrees then applies the letter once the position of the value is known. This keeps the order of the checks: a part that is no number is still reported before a wrong count, and a fifth value never needs an edge of its own.

SplitBoxValue tries the entire part as a number first and looks for a letter only when that fails. The order matters because E is also the exponent sign in floating-point text. With the number tried first, everything ParseDouble accepts today keeps its value, and 1e2 is still 100. A part such as 1e, which is incomplete as an exponent, now reads as one degree east, which is a reasonable meaning for it here.

The finite check has to survive the move into SplitBoxValue. A NaN compares false with everything, so it would slip through both the range check and the order check. I apply the check after the letter is taken off, so an infinity followed by a letter is refused as well. In those cases the message still quotes the complete part the user typed, not the shortened text that was handed to ParseDouble.

The letters allowed at each position go into a small table, kBoxEdges. The south and north edges take N or S, and the west and east edges take W or E. It is tempting to think that the west edge should accept only W, but the west edge of the European box is 6E. The edge name says which side of the box it is, and the letter says which hemisphere it lies in, so both letters have to be valid for both longitudes.

With the table in place, a value in the wrong position can be reported precisely. If someone puts longitudes first and writes 6E where the south edge belongs, SignedDegrees says that the south edge takes the letter N or S and quotes "6E". With plain numbers such a mix-up is often impossible to detect, because 6 is a valid latitude. This check is therefore a benefit of the letters beyond convenience.

A minus sign together with a letter is ambiguous. The value -66W could be a habit from east-positive data, or a deliberate double negation that means 66E. Guessing would silently select the wrong side of the world for one of those readers, so I refuse the combination and ask for one of the two. I use std::signbit for the test instead of a comparison with zero, so that a negative zero with a letter gets the same answer.

For the letters S and E the number has to change sign. I subtract it from 0.0 instead of negating it, because negating zero gives negative zero, and 0E is a natural way to write the Greenwich meridian. Negative zero compares equal to zero, so the checks would not care, but it could print as -0 wherever the box is described. Subtracting avoids that at no cost.

The range check needs no change, because it works on absolute values in the finished GeoBox, and a letter changes only the sign. For the European example the new lines produce south 47, north 55, west -6 and east -15. The order check then asks whether 47 is greater than 55 and whether -15 is greater than -6. Neither is true, so the box is accepted, exactly as 47,55,-6,-15 is.

The order error does need attention. Its present text asks for S <= N and W >= E with longitudes west positive, which helps someone who typed plain numbers but confuses someone who wrote letters. Consider 10N,20N,170E,170W, a box across the 180 degree meridian. It becomes west -170 and east 170 and is refused, as the plain form is today. For a lettered pair I quote both edges, say that the west edge lies east of the east edge, and add that a box cannot cross that meridian. The latitude pair gets a matching message, and a plain pair keeps the present text.

The values may mix both forms, so 24,50,125W,66W is valid, since each value is complete on its own. For the order error I look only at the pair that is wrong, and one letter in that pair is enough to choose the quoting message. The program prints error_ followed by UsageText when parsing fails, so the usage text is where a user will look next. It gains two lines with a lettered example directly under the description of the plain form.

Tests should pin down that the lettered and plain forms of the same box give equal GeoBox values, including lower-case letters and a mix of both forms. They should cover 0E giving a zero without a sign, a letter on the wrong kind of edge, a minus sign with a letter, and a bare letter without a number. For the order check, one case with reversed lettered latitudes and one across the 180 degree meridian are enough, next to a plain reversed box that must still produce the old text. A part such as 1e2 for a longitude is worth a case too, because it protects the rule that the number is tried first.

@@ -6,6 +6,8 @@
  */
 #include "options.h"
 
+#include <array>
+#include <cctype>
 #include <cmath>
 
 #include "fields.h"
@@ -18,20 +20,84 @@
 constexpr double kMaxLatitude = 90.0;
 constexpr double kMaxLongitude = 180.0;
 
+constexpr std::string_view kHemisphereLetters = "NSWE";
+
+// One part of the box as the user wrote it, with the number it holds. hemisphere_ is the letter
+// after the number in upper case, or '\0' for a plain number.
+struct BoxValue {
+  std::string_view text_;
+  double degrees_ = 0.0;
+  char hemisphere_ = '\0';
+};
+
+// The name of an edge for the messages, and the two letters it takes. Latitudes grow to the north
+// and longitudes to the west, so positive_ keeps the sign of the number and negative_ turns it.
+struct BoxEdge {
+  std::string_view name_;
+  char positive_;
+  char negative_;
+};
+
+// In the order of the values. Either edge may lie in either hemisphere: the west edge of a box in
+// Europe can well be 6E.
+constexpr std::array<BoxEdge, kBoxValues> kBoxEdges{{
+    {"south", 'N', 'S'},
+    {"north", 'N', 'S'},
+    {"west", 'W', 'E'},
+    {"east", 'W', 'E'},
+}};
+
+// Splits one part into its number and its hemisphere letter, if it has one. The whole part is
+// tried as a number first, so that an E inside a number stays an exponent.
+std::optional<BoxValue> SplitBoxValue(std::string_view text) {
+  BoxValue value;
+  value.text_ = text;
+  auto degrees = ParseDouble(text);
+  if (!degrees && !text.empty()) {
+    const auto last = static_cast<unsigned char>(text.back());
+    const char letter = static_cast<char>(std::toupper(last));
+    if (kHemisphereLetters.find(letter) == std::string_view::npos) return std::nullopt;
+    value.hemisphere_ = letter;
+    degrees = ParseDouble(text.substr(0, text.size() - 1));
+  }
+  // The finite check matters because a NaN compares false with everything and would pass each
+  // range and order check in ParseBox.
+  if (!degrees || !std::isfinite(*degrees)) return std::nullopt;
+  value.degrees_ = *degrees;
+  return value;
+}
+
+// Gives the value in the library's convention. A plain number is in it already.
+std::optional<double> SignedDegrees(const BoxValue& value, const BoxEdge& edge,
+                                    std::string& error) {
+  if (value.hemisphere_ == '\0') return value.degrees_;
+  const std::string quoted = "\"" + std::string(value.text_) + "\"";
+  if (value.hemisphere_ != edge.positive_ && value.hemisphere_ != edge.negative_) {
+    error = "--box: the " + std::string(edge.name_) + " edge takes the letter " + edge.positive_ +
+            " or " + edge.negative_ + ", not " + quoted;
+    return std::nullopt;
+  }
+  // "-66W" could mean either side of Greenwich, so it is refused and not guessed at.
+  if (std::signbit(value.degrees_)) {
+    error = "--box: " + quoted + " has both a minus sign and a letter; give one of them";
+    return std::nullopt;
+  }
+  // Subtracted from zero and not negated, so that "0E" gives 0 and not -0.
+  return value.hemisphere_ == edge.positive_ ? value.degrees_ : 0.0 - value.degrees_;
+}
+
 // Reads the four values in the order south, north, west, east. The checks run from form to
-// meaning: each part a number, then the count, then the ranges, then the order of the edges, so
-// the first error names the most basic problem.
+// meaning: each part a number, then the count, then the letters, then the ranges, then the order
+// of the edges, so the first error names the most basic problem.
 std::optional<GeoBox> ParseBox(std::string_view text, std::string& error) {
-  std::vector<double> values;
+  std::vector<BoxValue> values;
   std::size_t start = 0;
   for (;;) {
     const auto comma = text.find(',', start);
     // After the last comma the length passed is npos, which takes the rest of the text.
     const auto part = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    const auto value = ParseDouble(part);
-    // The finite check matters because a NaN compares false with everything and would pass each
-    // range and order check below.
-    if (!value || !std::isfinite(*value)) {
+    const auto value = SplitBoxValue(part);
+    if (!value) {
       error = "--box wants four numbers S,N,W,E; \"" + std::string(part) + "\" is not a number";
       return std::nullopt;
     }
@@ -43,7 +109,13 @@
     error = "--box wants four numbers S,N,W,E (latitude north positive, longitude west positive)";
     return std::nullopt;
   }
-  GeoBox box{values[0], values[1], values[2], values[3]};
+  std::array<double, kBoxValues> degrees{};
+  for (std::size_t i = 0; i < kBoxValues; ++i) {
+    const auto value = SignedDegrees(values[i], kBoxEdges[i], error);
+    if (!value) return std::nullopt;
+    degrees[i] = *value;
+  }
+  GeoBox box{degrees[0], degrees[1], degrees[2], degrees[3]};
   if (std::abs(box.south_) > kMaxLatitude || std::abs(box.north_) > kMaxLatitude ||
       std::abs(box.west_) > kMaxLongitude || std::abs(box.east_) > kMaxLongitude) {
     error = "--box: latitudes lie within -90..90 and longitudes within -180..180";
@@ -52,8 +124,21 @@
   // Longitudes grow to the west, so the west edge holds the larger number: 125 and 66 pass, 66 and
   // 125 do not. Equal edges are accepted. A box across the 180 degree meridian, such as west -170
   // and east 170, is refused.
-  if (box.south_ > box.north_ || box.east_ > box.west_) {
-    error = "--box: give S <= N and W >= E (longitudes west positive, e.g. 24,50,125,66)";
+  const bool latitudes_crossed = box.south_ > box.north_;
+  if (latitudes_crossed || box.east_ > box.west_) {
+    const BoxValue& first = values[latitudes_crossed ? 0 : 2];
+    const BoxValue& second = values[latitudes_crossed ? 1 : 3];
+    // The sign convention explains nothing to a user who wrote letters, so those edges are quoted.
+    if (first.hemisphere_ == '\0' && second.hemisphere_ == '\0') {
+      error = "--box: give S <= N and W >= E (longitudes west positive, e.g. 24,50,125,66)";
+    } else if (latitudes_crossed) {
+      error = "--box: the south edge " + std::string(first.text_) +
+              " lies north of the north edge " + std::string(second.text_);
+    } else {
+      error = "--box: the west edge " + std::string(first.text_) +
+              " lies east of the east edge " + std::string(second.text_) +
+              "; a box cannot cross the 180 degree meridian";
+    }
     return std::nullopt;
   }
   return box;
@@ -84,7 +169,9 @@
          "apt 1000 1100 1200. Writes vxcycle.txt (cycle, sources, checksums) last.\n"
          "  --preset us       contiguous United States: 24..50 N, 66..125 W\n"
          "  --box S,N,W,E     degrees, latitude north positive, longitude WEST\n"
-         "                    positive (the preset is --box 24,50,125,66)\n"
+         "                    positive (the preset is --box 24,50,125,66);\n"
+         "                    or with hemisphere letters and no minus sign,\n"
+         "                    e.g. --box 47N,55N,6E,15E\n"
          "  --max-airports N  waypoint room airports take first (default 2000)\n"
          "  --max-ndbs N      waypoint room NDBs take next (default 700)\n";
 }
